The window size layout, columns then rows as two bytes each with the high byte first, is spelled out by hand once where we send our size and again where we read the other end's. The two spellings look nothing alike, so it is hard to check that they agree. Please state the layout in one place, with the bytes sent and the sizes read unchanged.

When kWindowSize is switched on for our side and profile_.columns is above zero, on_local fills a four-element char array with four casts, two shifts and two masks. on_subnegotiation does the reverse in its own way: a local lambda called byte picks out single bytes, and four calls to it with two shifts make up the pair for peer_window_. The only description of the layout is a comment on the sending side, so the reading side has a bare 4 and the indices 0 to 3 with nothing to explain them. Both ends of a connection use this codec, the terminal and the simulated board, so the two halves have to be exact inverses. Today, a reader has to work that out from two unrelated pieces of arithmetic.

I put the layout into a pair of small functions, EncodeWindow and DecodeWindow, next to each other in an unnamed namespace just above on_local. One comment above them describes the format, and kWindowBytes names the length. A cast-free overlay of a struct on the buffer would be shorter, but it would depend on the byte order of the host and would need a conversion anyway. A general 16-bit helper would still leave the order of columns and rows written out at both call sites, and that order is half of what should be said once.

The results stay as they are. For 80 by 25 the present array holds 0, 80, 0, 25, and EncodeWindow produces the same four bytes by going through columns and then rows. A width of 300 gives 1 and 44 in both versions. In the other direction, a body of 0, 200, 0, 50 gives the pair 200 and 50 now and afterwards. That example depends on the conversion to unsigned char: where char is signed, the byte 200 would otherwise read as -56 and spoil the number. The conversion therefore moves into DecodeWindow together with the comment that explains it.

The conditions stay with the callers, because they concern the negotiation and not the layout. on_local still sends only when the option is enabled and profile_.columns is positive. on_subnegotiation still requires remote_[kWindowSize] and a body of exactly four bytes, so DecodeWindow can index its argument without a check of its own. The body becomes a std::string instead of an array, which means that its zero bytes have to survive. They do, since push_back stores them like any other character and the call passes size() explicitly. The remark that libtelnet doubles a 255 stays beside telnet_subnegotiation, because the encoder must not do that itself.

A test should pin down the bytes sent for 80 by 25, and a round trip between two codecs with a dimension above 127 and one above 255, so that both the unsigned conversion and the high byte are used. A body of three or five bytes should leave peer_window() as it was.

@@ -118,14 +118,38 @@
   }
 }
 
+namespace {
+
+// A window size on the wire is the columns, then the rows, two bytes each, high byte first: 80 by
+// 25 goes as 0 80 0 25.
+constexpr size_t kWindowBytes = 4;
+
+std::string EncodeWindow(int columns, int rows) {
+  std::string body;
+  for (int number : {columns, rows}) {
+    body.push_back(static_cast<char>(number >> 8));
+    body.push_back(static_cast<char>(number & 0xff));
+  }
+  return body;
+}
+
+// The body must be kWindowBytes long.
+std::pair<int, int> DecodeWindow(std::string_view body) {
+  // Without the cast a byte above 127 could turn negative where char is signed and spoil the
+  // number.
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(body[i]); };
+  auto number = [&](size_t i) { return byte(i) << 8 | byte(i + 1); };
+  return {number(0), number(2)};
+}
+
+}  // namespace
+
 void TelnetCodec::on_local(unsigned char option, bool enabled) {
   local_[option] = enabled;
   if (enabled && option == kWindowSize && profile_.columns > 0) {
-    // Two bytes each, high byte first: 80 by 25 goes as 0 80 0 25. libtelnet doubles a 255 among
-    // them.
-    const char size[] = {static_cast<char>(profile_.columns >> 8), static_cast<char>(profile_.columns & 0xff),
-                         static_cast<char>(profile_.rows >> 8), static_cast<char>(profile_.rows & 0xff)};
-    telnet_subnegotiation(telnet_, kWindowSize, size, sizeof size);
+    // libtelnet doubles a 255 among the bytes.
+    const std::string size = EncodeWindow(profile_.columns, profile_.rows);
+    telnet_subnegotiation(telnet_, kWindowSize, size.data(), size.size());
   }
 }
 
@@ -142,12 +166,7 @@
     telnet_subnegotiation(telnet_, kTerminalSpeed, answer.data(), answer.size());
     return;
   }
-  if (option == kWindowSize && b.size() == 4 && remote_[kWindowSize]) {
-    // Without the cast a byte above 127 could turn negative where char is signed and spoil the
-    // sum.
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
-    peer_window_ = {byte(0) << 8 | byte(1), byte(2) << 8 | byte(3)};
-  }
+  if (option == kWindowSize && b.size() == kWindowBytes && remote_[kWindowSize]) peer_window_ = DecodeWindow(b);
 }
 
 // Without the other end's BINARY a lone CR comes as CR NUL: the NUL goes,
